When debug_ResizeFontWindowHeight makes the debug text window shorter than the text it holds, the window keeps its oldest rows and hides the newest, including the row being written. Shrinking should act like scrolling: the rows up to the current one stay in view, and older rows leave for good, even if the window grows again. Otherwise the latest debug output disappears when the window is made smaller.

debug_ResizeFontWindowHeight only clamps its argument and stores it in charNumH. The rows in debug_font_printf_buf and the position in debug_font_printf_counter stay as they were for the taller window. debug_FlushFontWindow then finds the counter at or above charNumH, caps last at charNumH - 1 and draws from row 0. The cap keeps the drawing inside the box, but it picks the wrong end of the text, because row 0 holds the oldest line and the counter marks the current one.

Take a ten-line window where rows 0 to 5 hold "l0" to "l5" and the counter is 6, on an empty row. After a resize to 4, the present code draws "l0", "l1", "l2" and "l3", while "l4" and "l5" are hidden. With the change, the counter is 3 rows past the last visible index, so rows 3 to 6 move to rows 0 to 3. The flush then draws "l3", "l4", "l5" and the empty current row, and the counter is 3. If the same window is resized to 8, the counter of 6 already fits and nothing moves.

I could instead let the flush start at a later row and leave the buffer alone. That would correct the picture, but the counter would still lie outside the window, and the next print would have to deal with that as well; the ordinary scroll is probably written for an excess of one row only. Moving the rows at the resize settles the text and the counter together, at the moment the height changes. I keep the cap in the flush, since charNumH and the counter are globals that other code can write directly, but its comment has to change: a resize no longer leaves the counter too high.

The rows from the new height to the end of the buffer must be emptied too. Otherwise a window that is enlarged later could step its counter onto old text and draw it again. The consequence is that shrinking and then growing no longer brings the older rows back. The current row counts as a row even when it is empty, so shrinking to one line right after text that ended in a newline leaves an empty window. The copy runs upward from row 0 and always reads from a higher index, so no row is overwritten before it has been read. The highest row read is the counter's own, which should always lie inside the buffer.

A test should fill several rows, shrink the window, and check the remaining strings and the counter. It should then print another line and check that it follows the kept ones, and grow the window to check that no old text returns. It should also pin down that growing, or shrinking to a height that still holds the current row, leaves both the buffer and the counter untouched. The clamp to the range from 1 to kDebugWindowLines stays as it is.

@@ -261,8 +261,9 @@
     const int y = 224 - (charNumH * 8 + 4);
     if (debugFontHooks.windowBox)
         debugFontHooks.windowBox(16 - 4, y - 2, kDebugWindowChars * 12 + 8, charNumH * 8 + 4);
-    // The counter can exceed the height after the window has been made smaller, so the last row
-    // drawn is capped. The rows go straight to debug_PrintFont and never enter debugFontLine.
+    // A resize keeps the counter below the height, but both are globals that can be written
+    // directly, so the last row drawn is capped all the same. The rows go straight to
+    // debug_PrintFont and never enter debugFontLine.
     const int last = debug_font_printf_counter < charNumH ? debug_font_printf_counter : charNumH - 1;
     for (int i = 0; i <= last; i++)
         debug_PrintFont(16, y + 8 * i, debug_font_printf_buf[i].col, debug_font_printf_buf[i].str);
@@ -281,4 +282,14 @@
 void debug_ResizeFontWindowHeight(int lines) {
     // The window holds kDebugWindowLines lines.
     charNumH = lines < 1 ? 1 : lines > kDebugWindowLines ? kDebugWindowLines : lines;
-}
+    // A window made too small for its text scrolls up until the row at the counter is the last
+    // one shown. With the counter at 6, a height of 4 moves rows 3 to 6 to rows 0 to 3. The
+    // current row counts even while it is still empty, as it does when a full window scrolls.
+    const int drop = debug_font_printf_counter - (charNumH - 1);
+    if (drop <= 0) return;
+    for (int i = 0; i < charNumH; i++) debug_font_printf_buf[i] = debug_font_printf_buf[i + drop];
+    // The rows below the window are emptied, so that old text does not come back when the window
+    // grows again and the counter steps onto them.
+    for (int i = charNumH; i < kDebugWindowLines; i++) debug_font_printf_buf[i] = {};
+    debug_font_printf_counter = charNumH - 1;
+}
